The HttpTool tests say little about requests that end badly or unusually. The two-GET test records the order of the answers but never checks it, and the request with null callbacks is only asked for its id. Connections that break, a JSON POST that outlasts `timeOut`, and a form POST that may outlast it are not covered either. Please cover these, along with a GET whose needed callback is missing and a GET started from inside another's callback. Scripts depend on each request being reported correctly, so a regression here should fail a test.

The tests around `HttpTool` mostly describe a server that answers promptly with a full response. The tool's own declaration promises more: a GET fails on a network failure as well as on an error status, either GET callback may be empty, and `timeOut` governs GETs and JSON POSTs but not form POSTs. Those promises matter most on a poor connection, so I want tests that hold the tool to them.

The first weakness is in the two-GET test. Its comment says that the first answer comes last, and the second request's callback pushes its id into `order`. The first request's callback is a plain `Into(firstOk)`, which does not touch `order`, and nothing compares `order` with anything. The setup for an ordering check is there, but the check itself is missing.

With values, the ids are 1 and 2, so `order` ends up holding a single entry with id 2. Suppose the tool held back every answer until the oldest request had finished. The test would still pass, because `firstOk` and `secondOk` would hold the same texts. Once both callbacks record into `order` and the test expects `second` and then `first`, that regression yields 1 before 2 and fails.

Once the order is asserted, the timing of the slow answer matters. "first body" is 10 bytes and goes out in chunks of 4, which makes three chunks with two pauses. At 30 ms the pauses add up to only 60 ms, and a test thread that is held up for that long could see both answers in one frame. I raise the interval to 200 ms, so the second answer has about 400 ms in which to arrive first. That costs a fraction of a second and makes the new check dependable.

The last line of the same test starts a GET with two null callbacks and checks that it gets the next id. It does not step the engine afterwards, so it says nothing about what happens when the answer arrives. If the tool called the empty `std::function`, the result would be a `std::bad_function_call` in the log, and this test would still pass with id 3.

To cover that, I need a request whose end is visible although the callback it would call is null. The declaration says that both callbacks are forgotten once a request has ended, so I give each request a callback for the outcome that does not happen and let it hold a shared token. A GET of "/a" has a null success callback and a GET of "/b", which answers 500, has a null failure callback. The use count starts at 4 and falls to 2 when both have ended. Then `calls` must be 0 and the log must hold no line at exception level.

Scripts are likely to chain requests, for example by reading a version first and then fetching a list for it. That means `HttpGet` is called while the tool is still delivering another answer, when its bookkeeping for the first request may not be finished. I add a case in which the callback for "/version.txt" receives "7" and requests "/list/7". The inner id must be one more than the outer one, and the inner answer must reach its own callback.

For broken connections, the test server already offers the two forms I need: it can reset the connection after the headers, or declare a full length and send only part of the body. The second is the more interesting one for a GET, because some text has arrived and a careless client could hand it over as a success. For "/cut" the server sends only "only a part" of a longer sentence. The test expects exactly one failure call with the right id and no success call.

I deliberately do not assert the text of these network errors. The wording probably comes from the layer below the tool, and nothing I can rely on fixes it. The id, the number of calls and the silence of the other callback are what callers depend on, so those are what I pin down.

The existing GET timeout test checks the result and then calls `ReleaseStalls()` as its last step. Releasing the stall closes the connection, and that is exactly the moment at which an aborted request could be reported a second time. I keep the order of the existing checks, because it proves that the timeout alone ended the request, and then run three more frames and repeat the counts. The comment has to say that the release follows the checks above it, since more checks now come after it.

The JSON POST needs its own failure cases because it reports differently: a failure becomes a warning, and `httpError` stays silent. One case stalls "/login" with `timeOut` set to 1, and the other cuts a JSON answer after 4 bytes. In both, the test waits for a warning and then expects exactly one, with `answers` and `errors` empty. The stalled case needs no message text, because the server still holds the answer back and only the time limit can end the request.

The form POST is the opposite case, since it is declared to run without a timeout. I trickle "late but complete", which is 17 bytes, in chunks of 4 with 400 ms between them. That makes five chunks and at least 1.6 s, well beyond a `timeOut` of 1. A GET to a stalled path runs alongside and must fail with "Request timeout", which shows that the limit is in force while the form POST still delivers its whole answer. If someone applied `timeOut` to form POSTs for symmetry, this test would fail.

A form POST over a reset connection should reach `httpError` exactly once, and the log should contain the same text. Comparing the log with whatever `errors[0]` holds ties the two reports together without fixing the wording. The neighbouring 403 test reads the log right after `httpError` has fired, so reading it at that point is already an accepted assumption.

The POST cases repeatedly need a callback that stores a plain string, so I add an overload of `Into` for a vector of strings beside the one for `Call`. The lifetime rule stays the same, since the vector is held by reference and must outlive the request. I also include the standard headers for the chrono, function, map and exception types that these tests use directly. The opening comment should mention that the release of callbacks can now signal the end of a request.

@@ -1,14 +1,19 @@
 /*
  * Runs HttpTool against a local test server and checks which callback receives each answer and
  * what is logged. A test sets the server's reply for a path, starts a request, and steps the
- * engine until a callback or a log line shows that it has ended. GET requests return an id and
- * carry their own pair of callbacks, while POST requests report through the callbacks shared on
- * the tool. The URL encoding test at the end needs neither server nor engine.
+ * engine until a callback, a log line or the release of its callbacks shows that it has ended.
+ * The replies include broken connections and answers held back past the time limit. GET requests
+ * return an id and carry their own pair of callbacks, while POST requests report through the
+ * callbacks shared on the tool. The URL encoding test at the end needs neither server nor engine.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,17 +47,27 @@
         // The tests keep theirs as locals until the request has ended.
         return [&calls](int id, const std::string& text) { calls.push_back({id, text}); };
     }
+    // The same for the callbacks that POST requests share, which get no id.
+    HttpTool::TextCallback Into(std::vector<std::string>& texts) {
+        return [&texts](const std::string& text) { texts.push_back(text); };
+    }
 
     TestHttpServer server_;
 };
 
 TEST_F(HttpToolTest, TwoGetsInOneFrameGetConsecutiveIdsAndReachOnlyTheirOwnCallbacks) {
-    // The first answer comes last.
-    server_.Trickle("/first", 4, std::chrono::milliseconds(30), "first body");
+    // The first answer comes last: its 10 bytes arrive in three chunks, 200 ms apart.
+    server_.Trickle("/first", 4, std::chrono::milliseconds(200), "first body");
     server_.Serve("/second", "second body", "text/plain");
     std::vector<Call> firstOk, firstError, secondOk, secondError, order;
 
-    const int first = tool().HttpGet(server_.Url("/first"), Into(firstOk), Into(firstError));
+    const int first = tool().HttpGet(
+        server_.Url("/first"),
+        [&](int id, const std::string& text) {
+            firstOk.push_back({id, text});
+            order.push_back({id, ""});
+        },
+        Into(firstError));
     const int second = tool().HttpGet(
         server_.Url("/second"),
         [&](int id, const std::string& text) {
@@ -69,8 +84,48 @@
     EXPECT_EQ(secondOk, (std::vector<Call>{{second, "second body"}}));
     EXPECT_TRUE(firstError.empty());
     EXPECT_TRUE(secondError.empty());
+    // The quick answer does not wait for the slow one that was asked for before it.
+    EXPECT_EQ(order, (std::vector<Call>{{second, ""}, {first, ""}}));
     // Both callbacks may be null, and such a request still takes the next id, here 3.
     EXPECT_EQ(tool().HttpGet(server_.Url("/second"), nullptr, nullptr), second + 1);
+}
+
+TEST_F(HttpToolTest, AGetWithoutTheCallbackItNeedsStillEndsQuietly) {
+    server_.Serve("/a", "a");
+    server_.Respond("/b", 500);
+    auto token = std::make_shared<int>(0);
+    int calls = 0;
+    const auto keep = [token, &calls](int, const std::string&) { ++calls; };
+
+    // Each request has a callback only for the outcome that does not happen.
+    tool().HttpGet(server_.Url("/a"), nullptr, keep);
+    tool().HttpGet(server_.Url("/b"), keep, nullptr);
+    EXPECT_EQ(token.use_count(), 4);  // this test, `keep`, and one callback of each request
+
+    // Nothing is called here, so the release of the callbacks is what shows the end.
+    ASSERT_TRUE(StepUntilDone([&] { return token.use_count() == 2; }));
+    EXPECT_EQ(calls, 0);
+    // Calling an empty callback would have thrown, and the exception would be in the log.
+    EXPECT_TRUE(log().Messages(engine::LogLevel::Exception).empty());
+}
+
+TEST_F(HttpToolTest, AGetStartedInsideACallbackRunsLikeAnyOther) {
+    server_.Serve("/version.txt", "7");
+    server_.Serve("/list/7", "files of 7");
+    std::vector<Call> lists, failed;
+    int listId = 0;
+
+    const int versionId = tool().HttpGet(
+        server_.Url("/version.txt"),
+        [&](int, const std::string& version) {
+            listId = tool().HttpGet(server_.Url("/list/" + version), Into(lists), Into(failed));
+        },
+        Into(failed));
+
+    ASSERT_TRUE(StepUntilDone([&] { return !lists.empty(); }));
+    EXPECT_EQ(listId, versionId + 1);
+    EXPECT_EQ(lists, (std::vector<Call>{{listId, "files of 7"}}));
+    EXPECT_TRUE(failed.empty());
 }
 
 TEST_F(HttpToolTest, A404ReachesTheFailureCallbackWithTheErrorText) {
@@ -86,6 +141,25 @@
     Step(3);
     EXPECT_TRUE(ok.empty());
     EXPECT_EQ(failed.size(), 1u);
+}
+
+TEST_F(HttpToolTest, AGetWhoseConnectionBreaksEndsInTheFailureCallback) {
+    // One connection breaks before any of the body, the other after its first 11 bytes. Both
+    // have sent a good status by then, which must not make them a success.
+    server_.ResetAfterHeaders("/reset");
+    server_.Truncate("/cut", "only a part of this arrives", 11);
+    for (const char* path : {"/reset", "/cut"}) {
+        SCOPED_TRACE(path);
+        std::vector<Call> ok, failed;
+
+        const int id = tool().HttpGet(server_.Url(path), Into(ok), Into(failed));
+
+        ASSERT_TRUE(StepUntilDone([&] { return !failed.empty(); }));
+        Step(3);
+        EXPECT_TRUE(ok.empty());
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].id, id);
+    }
 }
 
 TEST_F(HttpToolTest, AGetSlowerThanTheTimeoutEndsInTheFailureCallback) {
@@ -100,9 +174,13 @@
     ASSERT_TRUE(StepUntilDone([&] { return !failed.empty(); }));
     EXPECT_EQ(failed, (std::vector<Call>{{id, "Request timeout"}}));
     EXPECT_TRUE(ok.empty());
-    // The answer is released only after the checks, so the timeout alone can have ended the
-    // request.
+    // The answer is released only after the checks above, so the timeout alone can have ended
+    // the request.
     server_.ReleaseStalls();
+    // The server's late end of the connection must not report the request a second time.
+    Step(3);
+    EXPECT_TRUE(ok.empty());
+    EXPECT_EQ(failed.size(), 1u);
 }
 
 TEST_F(HttpToolTest, AnEndedRequestLetsGoOfBothItsCallbacks) {
@@ -183,6 +261,41 @@
     EXPECT_EQ(errors, 0);
 }
 
+TEST_F(HttpToolTest, AJsonPostSlowerThanTheTimeoutOnlyWarns) {
+    server_.Stall("/login");
+    tool().timeOut = 1;
+    std::vector<std::string> answers, errors;
+    tool().netHttpPostContent = Into(answers);
+    tool().httpError = Into(errors);
+
+    tool().HttpPost(server_.Url("/login"), std::string("{}"));
+
+    // The server still holds its answer back, so only the time limit can bring the warning.
+    ASSERT_TRUE(
+        StepUntilDone([&] { return !log().Messages(engine::LogLevel::Warning).empty(); }));
+    Step(3);
+    EXPECT_EQ(log().Messages(engine::LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(HttpToolTest, AJsonPostWhoseAnswerIsCutShortOnlyWarns) {
+    server_.Truncate("/login", "{\"ok\":1}", 4);
+    std::vector<std::string> answers, errors;
+    tool().netHttpPostContent = Into(answers);
+    tool().httpError = Into(errors);
+
+    tool().HttpPost(server_.Url("/login"), std::string("{}"));
+
+    ASSERT_TRUE(
+        StepUntilDone([&] { return !log().Messages(engine::LogLevel::Warning).empty(); }));
+    Step(3);
+    EXPECT_EQ(log().Messages(engine::LogLevel::Warning).size(), 1u);
+    // Half a JSON text must not reach the scripts as an answer.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(HttpToolTest, AFormPostIsFormEncodedButLabelledJson) {
     server_.Serve("/report", "thanks");
     std::vector<std::string> answers;
@@ -204,6 +317,26 @@
     EXPECT_FALSE(log().ContainsPart("HttpPost url:"));
 }
 
+TEST_F(HttpToolTest, AFormPostMayTakeLongerThanTheTimeout) {
+    // Five chunks, 400 ms apart: the whole answer takes at least 1.6 s.
+    server_.Trickle("/report", 4, std::chrono::milliseconds(400), "late but complete");
+    server_.Stall("/slow");
+    tool().timeOut = 1;
+    std::vector<std::string> answers, errors;
+    std::vector<Call> ok, failed;
+    tool().netHttpPostContent = Into(answers);
+    tool().httpError = Into(errors);
+
+    tool().HttpPost(server_.Url("/report"), std::map<std::string, std::string>{{"uid", "42"}});
+    // The GET beside it shows that the limit is in force.
+    const int id = tool().HttpGet(server_.Url("/slow"), Into(ok), Into(failed));
+
+    ASSERT_TRUE(StepUntilDone([&] { return !answers.empty() && !failed.empty(); }));
+    EXPECT_EQ(failed, (std::vector<Call>{{id, "Request timeout"}}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"late but complete"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(HttpToolTest, AFailedFormPostReachesHttpErrorAndWarns) {
     server_.Respond("/report", 403, "forbidden");
     std::vector<std::string> answers, errors;
@@ -216,6 +349,22 @@
     // The callback gets only the status line, while the log also gets the body.
     EXPECT_EQ(errors, (std::vector<std::string>{"HTTP/1.1 403 Forbidden"}));
     EXPECT_TRUE(log().Contains("HTTP/1.1 403 Forbidden\nforbidden"));
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(HttpToolTest, AFormPostWhoseConnectionBreaksReachesHttpErrorOnce) {
+    server_.ResetAfterHeaders("/report");
+    std::vector<std::string> answers, errors;
+    tool().netHttpPostContent = Into(answers);
+    tool().httpError = Into(errors);
+
+    tool().HttpPost(server_.Url("/report"), std::map<std::string, std::string>{{"a", "1"}});
+
+    ASSERT_TRUE(StepUntilDone([&] { return !errors.empty(); }));
+    Step(3);
+    ASSERT_EQ(errors.size(), 1u);
+    // The log gets the same error text, whatever its wording is.
+    EXPECT_TRUE(log().ContainsPart(errors[0]));
     EXPECT_TRUE(answers.empty());
 }
 
